The game-over dialog tests prove that Try again replays the level only for the Enter key. No test clicks that button, and Space and Y are not tried with a board in play. The drag test moves the dialog once and compares positions, but nothing shows that the two buttons still take a click afterwards.

Please cover Try again over a board by Enter, Space, Y and a mouse click, clicks on both buttons without a board, a second drag, and a click on each button after a drag. Players mostly use the mouse, so a button that stops responding should fail a test.

The present test TryAgainReplaysTheLevelOnANewBoard makes a board, shows the dialog, sends Vorla::KEYCODE_RETURN straight to KeyDown, and then checks that the dialog is gone, that App().board is a different board, and that the scene is APP_SCENE_LEVEL_INTRO. Those are the right checks for the outcome. The weakness is the way in: one key, delivered by a direct call, stands for everything a player can do to choose Try again.

The mouse matters most here. A direct KeyDown call never passes through the widget manager, so it says nothing about whether the button lies where it can be hit or whether its report reaches the dialog. The main-menu button already gets a real click in the mode test, where the else branch reads GetAbsPos and clicks 80 pixels to the right of it at y 20. Try again deserves the same treatment.

The second gap is in DraggingLeavesTheMainMenuButtonInPlace. It pulls the dialog by 30 pixels each way and expects the main-menu button to stay at (635, -10). One drag cannot tell a correction that works from the current offset from one that always starts from the offset the dialog opened with. Both give the same result the first time, and they differ only on the second drag.

That test also stops at positions. A button that reports the right absolute position but is no longer hit by the mouse would pass it. So I want a click after a drag for both buttons, since they behave in opposite ways: Try again travels with the dialog as an ordinary child, while the main-menu button must stay where it is on the screen.

For the ways to choose Try again I use a value-parameterised test with four entries: Enter, Space, Y and a click. The mode test in this file uses a loop, and I could do the same. However, each of its rounds ends with App().board null, while a replay leaves a new board in the level intro. A further round would start on top of that, and probably on top of whatever the intro has opened. With parameters, each way gets a fresh fixture and a fresh application, and the result does not depend on the order.

The parameter is a small struct with a name, a flag for the click and a key. The name becomes the suffix of the test name, and PrintTo writes it as well, so a failure says "Space" or "Click" instead of dumping the bytes of the struct. The key of the click entry is KeyCode(0), and ChooseTryAgain does not read it because it tests mByClick first.

Three helpers go into the fixture because several tests share them. ClickTryAgain asks the button for its absolute position at the moment of the click and aims at the middle, so it holds wherever the dialog stands. ClickMainMenu takes over the existing click with its comment about the part above the screen. DragBy takes over the four mouse calls of the drag test, with the grab point still 20 pixels right of and 60 below the dialog's corner.

A concrete case for the main-menu click: GetAbsPos gives (635, -10), so the click lands at (715, 20). The button is 46 pixels high and spans y -10 to 36, so y 20 is inside both the button and the screen. The mode test clicks that point today and still does so through the helper, and the result has to be the same after a drag because the screen position is fixed.

A concrete case for the drag: suppose the dialog stands at (aX, aY). The first pull by (30, 30) puts it at (aX + 30, aY + 30), as today. The present test ends there. Now a second pull by (-30, -10) follows and has to leave it at (aX, aY + 20). I choose unequal distances so that a mix-up of the two axes shows. The second pull also heads back towards the opening position, which keeps the dialog away from the screen's edges if its movement is limited there.

During those two drags the main-menu button has to report (635, -10) both times. If the correction were computed from the opening offset, the first drag would pass and the second would leave the button off by the distance of the first. In the same test I check that Try again moves by exactly 30 and 30 with the first drag, and that the dialog is still open at the end, so a drag is not taken for a press.

The keys already have a test for the situation without a board, and its comment says that they have to work without one. The mouse should meet the same rule, so a short test clicks Try again on one dialog and the main-menu button on a second, and expects both dialogs to close. I put the main-menu click last, because it may bring up another screen.

That test and the replay test also expect App().mDepresses to be empty. RecordingVoveApp writes down whatever reaches the application's button hook, and this dialog is meant to act by itself. A click is a likelier route to that hook than a direct KeyDown, because it goes through the button's report first, so the check is worth more here than it was for Enter.

Some of this rests on behaviour I infer. Space and Y probably lead to the same action as Enter, and the Try again button probably has a real size in this fixture, so that its middle can be hit. Both fit how the dialog is used elsewhere, but the first run should confirm them. If the middle were missed, the dialog would stay open and the test would say so plainly.

No check is lost. The old Try again test becomes the Enter entry with all its expectations, though its full name changes with the new suite, which matters only to someone who selects it by name. The mode test keeps both its rounds and clicks the same point as before. The comment at the top of the file speaks only of keys that act as the buttons, so it has to mention clicks too. The dialog itself needs no change.

@@ -1,5 +1,5 @@
 // The game-over dialog: its buttons and header, its main-menu button fixed on the screen over
-// the board's own, the keys that act as its two buttons, and where each button leads.
+// the board's own, the keys and clicks that work its two buttons, and where each button leads.
 #include "game/widget/GameOverDialog.h"
 
 #include "framework/Graphics.h"
@@ -38,6 +38,32 @@
 		App().AddDialog(VOVE_DIALOG_GAME_OVER, aDialog);
 		WM().SetFocus(aDialog);
 		return aDialog;
+	}
+
+	// A real click on the middle of the Try again button, wherever the dialog stands.
+	void ClickTryAgain(GameOverDialog* theDialog)
+	{
+		const Vorla::TPoint<int> aPos = theDialog->firstButton->GetAbsPos();
+		Click(aPos.mX + theDialog->firstButton->mWidth / 2, aPos.mY + theDialog->firstButton->mHeight / 2);
+	}
+
+	// A real click on the main-menu button.
+	void ClickMainMenu(GameOverDialog* theDialog)
+	{
+		const Vorla::TPoint<int> aPos = theDialog->menuButton->GetAbsPos();
+		// The button reaches above the screen; press its visible part.
+		Click(aPos.mX + 80, 20);
+	}
+
+	// Grabs the frame near its top-left corner, pulls it by the given distance and lets go.
+	void DragBy(GameOverDialog* theDialog, int theDeltaX, int theDeltaY)
+	{
+		const int aX = theDialog->mX + 20;
+		const int aY = theDialog->mY + 60;
+		WM().MouseMove(aX, aY);
+		WM().MouseDown(aX, aY, 1);
+		WM().MouseMove(aX + theDeltaX, aY + theDeltaY);
+		WM().MouseUp(aX + theDeltaX, aY + theDeltaY, 1);
 	}
 
 	// The header's baseline as the header font drew it.
@@ -52,6 +78,33 @@
 		// throws and the test fails instead of reading past the end.
 		const std::string& aCall = mHeaderFont.mDrawn->at(0);
 		return std::stoi(aCall.substr(aCall.find(',') + 1));
+	}
+};
+
+// One way to choose Try again: a key, or a click on the button itself when mByClick is set.
+struct TryAgainWay
+{
+	const char* mName;
+	bool mByClick;
+	// Not read for a click.
+	Vorla::KeyCode mKey;
+};
+
+void PrintTo(const TryAgainWay& theWay, std::ostream* theStream)
+{
+	*theStream << theWay.mName;
+}
+
+// Each way is a test of its own, so a replay never starts on what the one before left behind.
+class GameOverDialogTryAgainTest : public GameOverDialogTest, public testing::WithParamInterface<TryAgainWay>
+{
+protected:
+	void ChooseTryAgain(GameOverDialog* theDialog)
+	{
+		if (GetParam().mByClick)
+			ClickTryAgain(theDialog);
+		else
+			theDialog->KeyDown(GetParam().mKey);
 	}
 };
 
@@ -116,17 +169,23 @@
 	GameOverDialog* aDialog = Show();
 	const int aX = aDialog->mX;
 	const int aY = aDialog->mY;
-	// Grab the frame near its top-left corner and pull it.
-	WM().MouseMove(aX + 20, aY + 60);
-	WM().MouseDown(aX + 20, aY + 60, 1);
-	WM().MouseMove(aX + 50, aY + 90);
-	WM().MouseUp(aX + 50, aY + 90, 1);
+	const Vorla::TPoint<int> aTryAgain = aDialog->firstButton->GetAbsPos();
+	DragBy(aDialog, 30, 30);
 	// The mouse went 30 pixels right and down between press and release, and the dialog follows by
 	// the same amount. A child would normally travel with it, so the button's offset inside the
 	// dialog has to be corrected by -30 each way for its screen place to stay.
 	EXPECT_EQ(aDialog->mX, aX + 30);
 	EXPECT_EQ(aDialog->mY, aY + 30);
 	EXPECT_EQ(aDialog->menuButton->GetAbsPos(), Vorla::TPoint<int>(635, -10));
+	// Try again is such an ordinary child.
+	EXPECT_EQ(aDialog->firstButton->GetAbsPos(), Vorla::TPoint<int>(aTryAgain.mX + 30, aTryAgain.mY + 30));
+
+	// A second drag has to correct the offset that the first one left, not the opening one.
+	DragBy(aDialog, -30, -10);
+	EXPECT_EQ(aDialog->mX, aX);
+	EXPECT_EQ(aDialog->mY, aY + 20);
+	EXPECT_EQ(aDialog->menuButton->GetAbsPos(), Vorla::TPoint<int>(635, -10));
+	EXPECT_EQ(App().GetDialog(VOVE_DIALOG_GAME_OVER), aDialog);
 }
 
 TEST_F(GameOverDialogTest, NDoesNothingAndOtherKeysNeitherReportNorClose)
@@ -138,6 +197,16 @@
 	EXPECT_TRUE(App().mDepresses.empty());
 	aDialog->ButtonDepress(1001);
 	EXPECT_EQ(App().GetDialog(VOVE_DIALOG_GAME_OVER), aDialog);
+}
+
+TEST_F(GameOverDialogTest, AClickOnEitherButtonClosesTheDialogWithoutABoard)
+{
+	ClickTryAgain(Show());
+	EXPECT_EQ(App().GetDialog(VOVE_DIALOG_GAME_OVER), nullptr);
+	// The main-menu button comes last, because it may bring up another screen.
+	ClickMainMenu(Show());
+	EXPECT_EQ(App().GetDialog(VOVE_DIALOG_GAME_OVER), nullptr);
+	EXPECT_TRUE(App().mDepresses.empty()) << "the dialog acts itself, not through the hub";
 }
 
 TEST_F(GameOverDialogTest, EnterAndEscapeCloseTheDialogAsItsButtons)
@@ -179,16 +248,50 @@
 	EXPECT_TRUE(aBoardsMenu.hidden);
 }
 
-TEST_F(GameOverDialogTest, TryAgainReplaysTheLevelOnANewBoard)
+TEST_P(GameOverDialogTryAgainTest, TryAgainReplaysTheLevelOnANewBoard)
 {
 	App().MakeNewBoard();
 	Board* anOld = App().board;
 	GameOverDialog* aDialog = Show();
-	aDialog->KeyDown(Vorla::KEYCODE_RETURN);
+	ChooseTryAgain(aDialog);
 	EXPECT_EQ(App().GetDialog(VOVE_DIALOG_GAME_OVER), nullptr);
 	EXPECT_NE(App().board, nullptr);
 	EXPECT_NE(App().board, anOld);
 	EXPECT_EQ(App().gameScene, APP_SCENE_LEVEL_INTRO);
+	EXPECT_TRUE(App().mDepresses.empty()) << "the dialog acts itself, not through the hub";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GameOverDialogTryAgainTest,
+	testing::Values(TryAgainWay { "Enter", false, Vorla::KEYCODE_RETURN },
+		TryAgainWay { "Space", false, Vorla::KEYCODE_SPACE }, TryAgainWay { "Y", false, Vorla::KeyCode('Y') },
+		TryAgainWay { "Click", true, Vorla::KeyCode(0) }),
+	[](const testing::TestParamInfo<TryAgainWay>& theInfo) { return std::string(theInfo.param.mName); });
+
+TEST_F(GameOverDialogTest, TryAgainTakesAClickWhereADragLeftIt)
+{
+	App().MakeNewBoard();
+	Board* anOld = App().board;
+	GameOverDialog* aDialog = Show();
+	DragBy(aDialog, 30, 30);
+	ClickTryAgain(aDialog);
+	EXPECT_EQ(App().GetDialog(VOVE_DIALOG_GAME_OVER), nullptr);
+	EXPECT_NE(App().board, nullptr);
+	EXPECT_NE(App().board, anOld);
+	EXPECT_EQ(App().gameScene, APP_SCENE_LEVEL_INTRO);
+}
+
+TEST_F(GameOverDialogTest, TheMainMenuButtonTakesAClickInItsPlaceAfterADrag)
+{
+	App().gameMode = GAME_MODE_ADVENTURE;
+	App().gameScene = APP_SCENE_PLAYING;
+	App().MakeNewBoard();
+	GameOverDialog* aDialog = Show();
+	DragBy(aDialog, 30, 30);
+	ClickMainMenu(aDialog);
+	EXPECT_EQ(App().GetDialog(VOVE_DIALOG_GAME_OVER), nullptr);
+	EXPECT_EQ(App().board, nullptr);
+	EXPECT_EQ(App().gameScene, APP_SCENE_GAME_SELECTOR);
+	EXPECT_NE(App().gameSelector, nullptr);
 }
 
 TEST_F(GameOverDialogTest, TheMainMenuButtonLeavesForThePageOfTheMode)
@@ -225,11 +328,7 @@
 			if (byKey)
 				aDialog->KeyDown(Vorla::KEYCODE_ESCAPE);
 			else
-			{
-				const Vorla::TPoint<int> aPos = aDialog->menuButton->GetAbsPos();
-				// The button reaches above the screen; press its visible part.
-				Click(aPos.mX + 80, 20);
-			}
+				ClickMainMenu(aDialog);
 			EXPECT_EQ(App().GetDialog(VOVE_DIALOG_GAME_OVER), nullptr);
 			EXPECT_EQ(App().board, nullptr);
 			EXPECT_EQ(App().gameScene, aCase.mScene);
